When a macro round trip test fails, the report often does not help. A saved file that differs is printed whole beside the expected one. A file that was never saved looks like an empty one, and a refused open shows only two line counts. An unreadable corpus file passes as an empty image. Failures should say which unit and macro line differ, which edit box is wrong, what was shown before it and what the window told the user. Corpus files that cannot be read whole should fail. A test should stop at the first image whose open or save breaks down.

The round trip checks are strict enough, but their failures are hard to use. The main comparison is EXPECT_EQ on two std::string values that hold binary file content. When it fails, googletest prints both strings whole, with the bytes that are not printable escaped. For a macro of a few hundred units the reader then has to find one wrong unit by eye and work out by hand which record it belongs to.

The second problem is readFile. It returns an empty QByteArray when the file cannot be opened, so "saving wrote nothing" and "saving wrote the wrong bytes" end in the same comparison. The reader sees an empty string against the expected content and gets no reason. The window may well have told the user why it did not save, and ScriptedDialogs keeps that text, but the test does not print it.

The corpus has a similar gap, and there it hides a failure completely. corpusImages builds the bytes from an ifstream without looking at whether it opened. An unreadable file gives empty bytes, BytesToImage gives no units, and the code then puts kImageMarker in. The result is the image of an empty macro, which round trips without complaint, so the test stays green without having read the file.

I want the comparison to name the first difference. sameFile returns an AssertionResult: success when the strings are equal, otherwise the byte offset from std::mismatch, both sizes, the unit index, the macro line and a few units from each file. Equality of the whole strings still decides, so the check is exactly as strict as before and only the report changes.

Take the case put of 0xDC00, whose image is the units 2, 2, 0xDC00, 2, 0x61. Its file has four header bytes and ten bytes of units, 14 in all. Suppose saving stored 0x003F in place of the lone surrogate. Today the failure is two escaped 14-byte strings. With sameFile it says that the files differ from byte 8 on, with 14 bytes saved and 14 expected, at unit 2, in line 1, and it shows 0x0002 0x0002 [0x003F] 0x0002 0x0061 above the expected units with [0xDC00] in the same position.

To find the macro line I encode the opened lines one at a time with EncodeMacroLine and add up the record sizes, starting from 1 for the marker. The header of the codec says that `start` leaves the record empty, so line 0 never claims a unit. The alternative is to decode both files and compare the lines, but two different images can decode to the same lines, and then the report would be silent about the very unit that differs. Counting record sizes cannot miss it that way.

Some edges need care. If the difference lies in the first four bytes there is no unit to name, so the message stops at the header. If one file is a prefix of the other, the mismatch is at the end of the shorter one, and unitsAround prints [end] for that file. Taking substr after the header is safe, because a mismatch at byte 4 or later means that both files hold at least four bytes. An odd last byte is ignored by BytesToImage and also shows as [end], while the two sizes in the message still reveal it.

For reading the saved file I turn readFile into a void function that uses ASSERT_TRUE on the open and adds the path, Qt's errorString and the texts of the window. An optional return value would also separate the two cases, but then the caller would need to repeat the reason. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing file never reaches the byte comparison.

Opening gets the same treatment. At present a refused file fails on the line count alone, for example 1 against 12, while the refusal message lies in the scripted dialogs. windowTexts joins what ScriptedDialogs::messages returns, which covers questions as well as messages. I clear the recorded calls just before opening, so that the texts of an earlier image do not appear in the report of this one. clearCalls leaves the queued answers and names alone, so it does not affect the run.

I also check that the queued name was taken, after opening and after saving. ScriptedDialogs hands out names from a queue. If a command fails to ask for its file, the name stays there and answers the next dialog, possibly that of the next image. For the same reason the result of removing the old output file matters: a leftover from an earlier image could otherwise be compared as if it had just been saved.

That is also why the tests should stop at the first fatal failure. An ASSERT inside roundTrip only returns from roundTrip, and the loops go on with a window and a name queue in an unknown state, so the following reports are mostly noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there. Plain mismatches remain EXPECT failures, so a wrong byte or a wrong box in one image still lets the others run.

For the boxes, the current message gives the line but not the control, although rep and repal lines check two boxes each. I add the name of the box. I also skip a box that edit does not find: the fixture's find already records that failure with the name, and going on to call text() through a null pointer would crash the whole test program instead of reporting it.

The shuffled pass exists because what a line shows may depend on the line shown before it, yet the report gives only the row. A SCOPED_TRACE for each row now names the row, the previous row and the pass. I read the first previous row from selected() after opening rather than assuming it is 0. The trace also covers the failures raised inside expectBoxesHoldTheTexts. It formats one short message per row, which is probably small next to the work of showing a line.

No new test case is needed, since nothing here expects more from the program than a successful open and save already provide. What the tests should pin down is unchanged: equal bytes, equal texts and the same refusal message, which now also names the refused line. The one new condition on the environment is that every corpus file is read whole. I compare the byte count with file_size and also test is_open, because an unreadable file of size 0 would pass the count alone. The put cases take their names in hexadecimal, so that they match the units in the new messages.

@@ -38,6 +38,12 @@
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // A file not read whole would pass as a shorter image.
+        if (!in.is_open() || bytes.size() != entry.file_size()) {
+            ADD_FAILURE() << "cannot read the corpus file " << entry.path().string() << " whole: got " << bytes.size()
+                          << " of " << entry.file_size() << " bytes";
+            continue;
+        }
         // Opening looks at the marker, decoding never does: the file gets one.
         Units units = BytesToImage(bytes);
         if (units.empty())
@@ -157,6 +163,61 @@
     return images;
 }
 
+// One unit as the messages of failures write it.
+std::string unitText(std::uint16_t unit)
+{
+    return QString::asprintf("0x%04X", static_cast<unsigned>(unit)).toStdString();
+}
+
+// The units of an *.eq3 file around unit `at`, which stands in brackets;
+// "[end]" stands for a unit beyond the last.
+std::string unitsAround(std::string_view file, std::size_t at)
+{
+    constexpr std::size_t kReach = 4;
+    const Units units = BytesToImage(file.substr(kEq3Header.size()));
+    const std::size_t last = std::min(units.size(), at + kReach + 1);
+    std::string out;
+    for (std::size_t i = at > kReach ? at - kReach : 0; i < last; ++i)
+        out += i == at ? " [" + unitText(units[i]) + "]" : " " + unitText(units[i]);
+    return at < units.size() ? out : out + " [end]";
+}
+
+// Names the line of `lines` whose record holds unit `unit` of their image.
+std::string lineOfUnit(const std::vector<std::string>& lines, std::size_t unit)
+{
+    if (unit == 0)
+        return "the marker";
+    std::size_t end = 1; // the marker comes before the records
+    Units record;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EncodeMacroLine(lines[i], record);
+        end += record.size();
+        if (unit < end)
+            return "line " + std::to_string(i) + ": " + lines[i];
+    }
+    return "beyond the last line";
+}
+
+// Compares two *.eq3 files byte for byte. A failure names the first unit
+// that differs and the line of `lines` it belongs to; both files printed
+// whole would bury it.
+::testing::AssertionResult sameFile(const std::string& saved, const std::string& wanted,
+                                    const std::vector<std::string>& lines)
+{
+    if (saved == wanted)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(saved.begin(), saved.end(), wanted.begin(), wanted.end());
+    const auto byte = static_cast<std::size_t>(differs.second - wanted.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the files differ from byte " << byte << " on (" << saved.size() << " bytes saved, " << wanted.size()
+            << " expected)";
+    if (byte < kEq3Header.size())
+        return failure << ", in the header";
+    const std::size_t unit = (byte - kEq3Header.size()) / 2;
+    return failure << ", unit " << unit << ", " << lineOfUnit(lines, unit) << "\n  saved:   "
+                   << unitsAround(saved, unit) << "\n  expected:" << unitsAround(wanted, unit);
+}
+
 class RoundTripTest : public TForm1Fixture {
 protected:
     RoundTripTest()
@@ -165,10 +226,24 @@
         m_dialogs.setDefaultAnswer(true);
     }
 
-    static QByteArray readFile(const QString& path)
+    // What the window told and asked since the last clearCalls, for the
+    // messages of failures.
+    std::string windowTexts() const
+    {
+        const QStringList texts = m_dialogs.messages();
+        if (texts.isEmpty())
+            return "the window told nothing";
+        return "the window told: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Reads a saved file into `bytes`. A missing file is a failure of its
+    // own, not an empty file.
+    void readFile(const QString& path, std::string& bytes)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString() << ": "
+                                                    << file.errorString().toStdString() << "; " << windowTexts();
+        bytes = file.readAll().toStdString();
     }
 
     // The edit boxes of a decoded line hold its texts whole; the put box its
@@ -186,8 +261,12 @@
         case CommandKind::Repal: boxes = {{"EditRepF2", UnquoteToken(t[1])}, {"EditRepR2", UnquoteToken(t[2])}}; break;
         default: break;
         }
-        for (const auto& [name, text] : boxes)
-            EXPECT_EQ(edit(name)->text().toStdString(), text) << shown;
+        for (const auto& [name, text] : boxes) {
+            const QLineEdit* box = edit(name);
+            if (!box)
+                continue; // edit has reported the missing box
+            EXPECT_EQ(box->text().toStdString(), text) << name << " for " << shown;
+        }
     }
 
     // Opens `image` from a file, shows every line in order and in a shuffled
@@ -202,18 +281,26 @@
         ASSERT_LE(fileBytes.size(), kMacroFileMaxSize);
         const QString in = QString::fromStdString(m_scratch.write("in.eq3", fileBytes).string());
         const QString out = QString::fromStdString((m_scratch / "out.eq3").string());
-        QFile::remove(out);
+        ASSERT_TRUE(!QFile::exists(out) || QFile::remove(out)) << "the file saved for an earlier image stays";
+        m_dialogs.clearCalls();
         m_dialogs.queueFileName(in);
         action("mmmOpen")->trigger();
-        ASSERT_EQ(lines().size(), static_cast<qsizetype>(opened.size()));
+        // A name left waiting would answer the next dialog.
+        ASSERT_EQ(m_dialogs.pendingFileNames(), 0u) << "mmmOpen asked for no file; " << windowTexts();
+        ASSERT_EQ(lines().size(), static_cast<qsizetype>(opened.size())) << windowTexts();
 
         std::vector<int> order(opened.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = static_cast<int>(i);
         std::vector<int> shuffled = order;
         std::shuffle(shuffled.begin(), shuffled.end(), m_random);
+        int previous = selected();
         for (const std::vector<int>* pass : {&order, &shuffled}) {
             for (const int row : *pass) {
+                // What a line shows may depend on the line shown before it.
+                SCOPED_TRACE(::testing::Message() << "line " << row << " shown after line " << previous
+                                                  << (pass == &order ? ", in order" : ", shuffled"));
+                previous = row;
                 userSelect(row);
                 const std::string& shown = opened[static_cast<std::size_t>(row)];
                 EXPECT_EQ(line(row).toStdString(), shown) << "line " << row;
@@ -227,16 +314,19 @@
             action("mmmSave")->trigger();
             EXPECT_EQ(m_dialogs.pendingFileNames(), 0u);
             if (expected.fault) {
-                EXPECT_EQ(m_dialogs.messages().value(0).toStdString(), expected.fault->message);
+                EXPECT_EQ(m_dialogs.messages().value(0).toStdString(), expected.fault->message)
+                    << "refused line " << expected.fault->line << ": " << opened[expected.fault->line];
             }
             return;
         }
         m_dialogs.queueFileName(out);
         action("mmmSave")->trigger();
-        const QByteArray saved = readFile(out);
-        EXPECT_EQ(saved.toStdString(), Eq3FileBytes(expected.image));
+        ASSERT_EQ(m_dialogs.pendingFileNames(), 0u) << "mmmSave asked for no file; " << windowTexts();
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(readFile(out, saved));
+        EXPECT_TRUE(sameFile(saved, Eq3FileBytes(expected.image), opened)) << "against saving the opened list";
         if (image.canonical) {
-            EXPECT_EQ(saved.toStdString(), fileBytes);
+            EXPECT_TRUE(sameFile(saved, fileBytes, opened)) << "against the opened file";
         }
     }
 
@@ -247,15 +337,17 @@
 TEST_F(RoundTripTest, FuzzCorpusImagesComeBackAsSavingStoresThem)
 {
     const std::vector<NamedImage> images = corpusImages();
-    ASSERT_FALSE(images.empty());
+    ASSERT_FALSE(images.empty()) << "no corpus file was read";
+    // After a fatal failure the window and the queued names are in no known
+    // state, so the images after it would only fail along.
     for (const NamedImage& image : images)
-        roundTrip(image);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(image));
 }
 
 TEST_F(RoundTripTest, GeneratedImagesComeBackUnchanged)
 {
     for (const NamedImage& image : generatedImages())
-        roundTrip(image);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(image));
 }
 
 // The images that opened the fault: shown and saved, they are the same file.
@@ -263,7 +355,7 @@
 {
     const std::uint16_t units[] = {0x3042, 0xDC00, 0xD83D, 0x0000, 0x005C, 0x0022};
     for (const std::uint16_t unit : units)
-        roundTrip({"put " + std::to_string(unit), {kImageMarker, 2, unit, 2, 0x61}, true});
+        ASSERT_NO_FATAL_FAILURE(roundTrip({"put " + unitText(unit), {kImageMarker, 2, unit, 2, 0x61}, true}));
 }
 
 } // namespace
